The log tests keep the fixture's spacing, lifetime and default count limit throughout, and never set a start position. So nothing checks that a line takes the start position when it is shown, that the count limit can be changed while lines wait, or that a line dropped early by that limit stays its full lifetime when a later message uses it again. Please cover these cases. Also check that a message sent after a flood uses a freed line without giving up a waiting one, and make the paused-game check name the lines it expects.

The log has four settings that shape what the player sees: StartedShowTime, MessageLifeTime, MaxMessageCount and StartTextPosition. The fixture sets the first two to 0.5 and 3.0 and leaves the others alone, so the count limit keeps its default of 4 and no start position exists. A log that ignored MaxMessageCount and always kept three lines would probably pass today.

The second gap is reuse. Lines come from a pool, and a line leaves the screen in two ways: its lifetime ends, or the count limit pushes it out early. In the second case the removal planned for the end of its lifetime is still pending unless the log cancels it. If it stays pending and the same line serves another message by then, that message disappears too soon. The header keeps a routine handle for each line's removal, so the log probably cancels it, but no test holds it to that.

I keep the fixture's constructor as it is and let each new test set the values it needs. Setting a start position in the fixture would be shorter, but then the existing tests would stop covering a log without one. The fixture comment says that the times in the tests are worked out from its values, so it now needs an exception for tests that set their own.

Most of the new cases need a run of numbered Gems messages, and two existing tests already build such runs with loops of their own. I put that loop in one fixture function, QueueGems, which takes the first and last number. QueueGems(1, 5) sends the same five strings as the present list of literals, and QueueGems(1, 150) sends the same 150 as the present counting loop, so both tests keep their meaning.

For the start position I create a rectangle under the same panel as the lines. Both then have the same parent and the default anchors, so comparing anchored positions is meaningful. The first line is shown with the start at (40, -20), and the newest shown line must be there. I then move the start to (-60, 35) while the second line still waits, and the second line must appear at the new place. That separates a position taken on showing from one taken on queueing. I check only the newest line, because where an older line sits after another one arrives is a separate question.

For the count limit the exact rule matters: showing a line that brings the count to MaxMessageCount removes the oldest at once, so the limit is one more than the number of lines that stay. With MaxMessageCount at 3 and six messages waiting, the shown list goes from "+1 Gems" to "+1 Gems", "+2 Gems", then to "+2 Gems", "+3 Gems", then to "+3 Gems", "+4 Gems". Under the default of 4 the third step would still hold "+1 Gems", so the test tells the two values apart.

I then raise the limit to 5 in the same test, with two messages still waiting. The list must grow to three lines and then to four, with "+3 Gems" still first. This catches a log that copies the limit once. It also shows that a higher limit only lets the list grow and does not bring back lines that have already gone.

Timing in that test needs care, because a line can appear only on a frame. At sixty frames a second, a spacing of 0.5 seconds takes 30 or 31 frames, depending on rounding. Each run of 0.55 seconds takes 33 or 34 frames, so it includes the next showing with a small margin. After five such runs the extra frames still do not add up to another spacing. The whole sequence also ends before "+3 Gems" reaches its 3 second lifetime, so expiry does not interfere.

The reuse case has to make the early-dropped line the one that the next message gets. Picking it from a pool with several free lines would depend on the pool's order. Instead I queue 100 messages, the number that the flood test already gives as the pool's limit. The fourth showing, at about 2.0 seconds, pushes out the first line, which should leave it as the one free line for message 101. I do not assert that the two are the same object, because that is the pool's business and not the log's.

At the normal spacing, message 101 would need most of a minute to reach the screen, long after the first line's old removal time. I therefore lower StartedShowTime to 0.01 once 101 is queued, which is shorter than a frame. The 97 waiting lines then pass in about 1.6 seconds, and 101 appears at about 3.9 seconds. With MessageLifeTime at 5.0, the first line's original removal falls at about 5.5 seconds, while 101 is on screen. A leftover removal would leave only "+99 Gems" and "+100 Gems". The test expects all three lines at about 8.5 seconds and none at about 9.1.

The flood test now stops at 0.6 seconds with "+51 Gems" shown. It proves that old messages are given up at the limit, but it does not check that this stops once a line is free. I continue it to about 2.3 seconds, when "+52 Gems", "+53 Gems" and "+54 Gems" are shown and 96 lines wait. Message 151 must then bring the waiting list to 97, with "+55 Gems" still at the front. If the log dropped a waiting line anyway, the size would be 96 and the front "+56 Gems".

The paused-game check is weaker than its comment. It says that a paused game keeps its lines and shows no new one, but it compares only the count with 3. If the log showed "+5 Gems" during the pause and dropped "+2 Gems", the count would still be 3 and the check would pass. Naming the three texts and requiring one waiting line makes it test what it says. After the pause, once "+5 Gems" is shown, I also require the waiting list to be empty.

I considered comparing the format strings that the log hands out, and copying a log to see that its queues start empty. The first would tie the tests to how the formats are written, and the first test already covers the finished texts. The second needs two logs at once, and how that affects the registered instance would still have to be checked. Neither belongs with settings and reuse, so I leave both out.

All of this relies on the log reading its settings when it uses them. That is probably so, since the fixture already assigns its values after adding the component and the existing timings depend on them. No existing expectation becomes weaker: the counting check in the paused part becomes a comparison of the full list, and the other present checks stay as they are.

@@ -4,7 +4,8 @@
  * later frames move the lines one by one to the shown list and then off the screen. Lines come
  * from a pool of limited size, so the fixture makes the pool manager and the line's template
  * before the log. Waiting and showing both follow game time, which the tests advance in small
- * amounts around the expected moments.
+ * amounts around the expected moments. Some tests change the fixture's settings, also while lines
+ * wait, and say so where they do it.
  */
 #include "game/ui/log/InGameLogManager.h"
 
@@ -39,7 +40,8 @@
         log->TextSample = engine::Templates::Get("LogLine")->GetComponent<engine::ui::Text>();
         log->InGameLogPanel = engine::MakeRef(panel->transform());
         // Two lines appear at least 0.5 seconds apart and a line lives for 3 seconds. No frame
-        // runs before these are set, and the times in the tests below are worked out from them.
+        // runs before these are set, and the times in the tests below are worked out from them,
+        // except where a test sets values of its own.
         log->StartedShowTime = 0.5f;
         log->MessageLifeTime = 3.0f;
     }
@@ -52,6 +54,11 @@
             texts.push_back(line->text());
         }
         return texts;
+    }
+    // Queues a Gems line for each number from `first` to `last`, without a frame in between.
+    void QueueGems(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            log->RegisterNewMessage(MessageType::Gems, std::to_string(i));
     }
 
     // Declared before the log reference, so it exists before the constructor body creates objects
@@ -98,11 +105,31 @@
     }
 }
 
+TEST_F(InGameLogManager, ALineTakesTheStartPositionWhenItIsShown) {
+    // The start has the panel as its parent, as the lines do, so both count from the same anchor.
+    const auto start = engine::ui::RectTransform::Create("Start", log->InGameLogPanel);
+    start->SetAnchoredPosition({40.0f, -20.0f});
+    log->StartTextPosition = start;
+    const auto newestPosition = [this] {
+        const auto rect = log->ShownLines().back()->GetComponent<engine::ui::RectTransform>();
+        return rect->anchoredPosition();
+    };
+    engine.RunFor(1.0f);
+    QueueGems(1, 2);
+    engine.Step();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"+1 Gems"}));
+    EXPECT_EQ(newestPosition(), engine::Vector2(40.0f, -20.0f));
+    // The second line still waits, so it takes the position that holds when its turn comes.
+    start->SetAnchoredPosition({-60.0f, 35.0f});
+    engine.RunFor(0.55f);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"+1 Gems", "+2 Gems"}));
+    EXPECT_EQ(newestPosition(), engine::Vector2(-60.0f, 35.0f));
+}
+
 TEST_F(InGameLogManager, LinesShowOneBySpacingAtMostThreeAtOnceAndExpire) {
     // The spacing counts from the start of the game too.
     engine.RunFor(1.0f);
-    for (const char* text : {"1", "2", "3", "4", "5"})
-        log->RegisterNewMessage(MessageType::Gems, text);
+    QueueGems(1, 5);
     // A copy taken while all five lines wait, so that the loop at the end can still reach them
     // after they have left both lists.
     const std::vector<engine::Ref<engine::ui::Text>> lines = log->WaitingLines();
@@ -119,11 +146,13 @@
     // A paused game keeps its lines and shows no new one.
     engine::Time::SetTimeScale(0.0f);
     engine.RunFor(10.0f);
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+2 Gems", "+3 Gems", "+4 Gems"}));
+    EXPECT_EQ(log->WaitingLines().size(), 1u);
     engine::Time::SetTimeScale(1.0f);
 
     engine.RunFor(0.6f);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+3 Gems", "+4 Gems", "+5 Gems"}));
+    EXPECT_TRUE(log->WaitingLines().empty());
     // The last line shown stays its lifetime, then every line is gone.
     engine.RunFor(2.8f);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+5 Gems"}));
@@ -133,10 +162,33 @@
         EXPECT_FALSE(line->gameObject().activeSelf()) << line->text() << " left the screen, back to its pool";
 }
 
+TEST_F(InGameLogManager, TheCountLimitCanChangeWhileLinesWait) {
+    // The line that brings the count to the limit removes the oldest, so a limit of 3 keeps two.
+    log->MaxMessageCount = 3;
+    engine.RunFor(1.0f);
+    QueueGems(1, 6);
+    engine.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+1 Gems"}));
+    // 0.55 seconds is a little more than the spacing, so each run below shows exactly one line.
+    engine.RunFor(0.55f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+1 Gems", "+2 Gems"}));
+    engine.RunFor(0.55f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+2 Gems", "+3 Gems"}));
+    engine.RunFor(0.55f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+3 Gems", "+4 Gems"}));
+
+    // A higher limit holds from the next line on: the list grows and its oldest line stays.
+    log->MaxMessageCount = 5;
+    engine.RunFor(0.55f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+3 Gems", "+4 Gems", "+5 Gems"}));
+    engine.RunFor(0.55f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+3 Gems", "+4 Gems", "+5 Gems", "+6 Gems"}));
+    EXPECT_TRUE(log->WaitingLines().empty());
+}
+
 TEST_F(InGameLogManager, AFloodOfMessagesPastThePoolsLimitKeepsTheNewestWaiting) {
     // The line pool holds 100: the 150 messages of one frame wait on 100 lines, the oldest 50 given up.
-    for (int i = 1; i <= 150; ++i)
-        log->RegisterNewMessage(MessageType::Gems, std::to_string(i));
+    QueueGems(1, 150);
     const std::vector<engine::Ref<engine::ui::Text>> waiting = log->WaitingLines();
     ASSERT_EQ(waiting.size(), 100u);
     EXPECT_EQ(waiting.front()->text(), "+51 Gems");
@@ -145,6 +197,14 @@
     // is due at about 1.0, so exactly one line shows at 0.6.
     engine.RunFor(0.6f);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+51 Gems"}));
+    // The fourth line pushes out the first at about 2.0 seconds, which frees a line of the pool. The
+    // next message takes that one, so no waiting line is given up for it.
+    engine.RunFor(1.7f);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"+52 Gems", "+53 Gems", "+54 Gems"}));
+    QueueGems(151, 151);
+    ASSERT_EQ(log->WaitingLines().size(), 97u);
+    EXPECT_EQ(log->WaitingLines().front()->text(), "+55 Gems");
+    EXPECT_EQ(log->WaitingLines().back()->text(), "+151 Gems");
 }
 
 TEST_F(InGameLogManager, AskingBeforeALogExistsThrows) {
@@ -160,4 +220,26 @@
     }
 }
 
+TEST_F(InGameLogManager, ALineDroppedByTheCountLimitStaysItsFullTimeWhenUsedAgain) {
+    // 100 messages take the whole pool. The fourth line pushes out the first at about 2.0 seconds,
+    // so the line that message 101 gets is the one dropped early.
+    log->MessageLifeTime = 5.0f;
+    QueueGems(1, 100);
+    engine.RunFor(2.3f);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"+2 Gems", "+3 Gems", "+4 Gems"}));
+    QueueGems(101, 101);
+    // With a spacing shorter than a frame the 97 waiting lines pass in about 1.6 seconds, and the
+    // last one is shown at about 3.9.
+    log->StartedShowTime = 0.01f;
+    engine.RunFor(2.0f);
+    const std::vector<std::string> last{"+99 Gems", "+100 Gems", "+101 Gems"};
+    ASSERT_EQ(Shown(), last);
+    // The dropped line's first lifetime would have ended at about 5.5 seconds. That moment passes
+    // without an effect on its second use, which ends at about 8.9.
+    engine.RunFor(4.2f);
+    EXPECT_EQ(Shown(), last);
+    engine.RunFor(0.6f);
+    EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
